After a wake, the app asks the helper to unlock volumes that stayed locked, but it acts only on the first list that names any. If a second disk is still being mounted back at that moment and turns out locked a few seconds later, it is never unlocked and the user gets neither an activity line nor a notice for it. While volumes are still being mounted back, the app should keep looking for locked ones within the existing 300 s window. It should ask for each volume at most once per wake, so a refused unlock is not repeated.

The weakness is in the loop of `unlockAfterWake`. It reads `lockedAfterSleep()`, and as soon as a list is not empty it walks that list, unlocks each volume once and then leaves through the `co_return` whose comment says that a wake handles the first non-empty list only. An empty list leads to another wait and another read, but a list with one name in it ends the watch for the whole cycle.

That is fine when the helper finishes with all volumes at the same time. It is not fine with two external disks of different speed. The model already knows about this situation, because `followMountBack` publishes in `sleepMounting_` which volumes are still being mounted back. The unlock watch ignores that set today, although a volume in it is just the kind that can still appear in the locked list.

Take disk A locked at the first read and disk B still being mounted back, with B turning out locked 12 s later. Under the present lines the read at 0 s gives A, the code asks for A, and the watch returns. Nothing reads the list again, so B stays locked without an activity line and without a notice.

Under the new lines the same wake reads A at 0 s and asks for it, then sees B in `sleepMounting_` and waits. If the calls themselves take no noticeable time, it reads again at 5 s and 10 s. At 15 s the set is empty and the list names B, so it asks for B, writes B's activity line and ends.

The simplest alternative is to drop the `co_return` and poll until the window closes. I do not want that, because every wake with a locked volume would then cost up to 61 reads even when the helper has long finished. Tying the extra reads to `sleepMounting_` keeps the common case as short as it is now: with A locked and nothing being mounted back, there is one read, one unlock and an immediate end.

The unlock watch could also call `mountingAfterSleep()` itself. That would give it a fresher answer, but the mount-back watch already asks every 2 s and both watches share one deadline. I prefer to read the published set, which adds no backend call and keeps one place that decides what counts as still being mounted back.

The moment at which I look at the set matters. If I looked only after the read, a volume could leave the set while the read is running, be missing from that list and never be looked for again. So the state is noted in `mayGrow` before the read, and a set that was not empty then always leads to another pass, as long as the window and the wait limit allow it. The watch therefore ends normally on a read that began after the set was already empty.

The first pass has the opposite problem. Both watches start together, so the set may still be empty simply because the first mount-back answer has not arrived. For that reason `mayGrow` is updated again after the read and once more after the unlocks. If no mount-back answer arrives in all that time, the watch ends as it does today, which I accept as a small remaining limit.

Reading the list several times makes the duplicate check more important. Today `seen` lives inside the branch for one list and only catches a uuid that is listed twice there. A volume whose unlock was refused probably stays in the list, so with a set per read the user would get the same failure notice every 5 s. I move `seen` outside the loop, so that it covers the whole watch, and a refused volume is asked for once per wake.

`seen` also answers a second question: whether any locked volume has been listed yet. The first non-empty list always puts at least one uuid into it, so `!seen.empty()` is enough and no separate flag is needed. Before the first locked volume an empty list still means waiting, whatever the set says. After it, the watch lasts only as long as `mayGrow` is true.

The limits on the loop stay where they are. The deadline is checked at the top of each pass, the watch does not begin a wait that would run past it, and `waits` counts over the whole loop, so 60 waits and 61 reads remain the maximum. The checks with `holds` before each unlock, and of the model and its `wakeGeneration_` after it, remain too, so a new sleep still silences an unlock that ends late.

The loop body now carries more control flow, so I take two small pieces out of it. `takeUnseen` filters a list against `seen` and keeps the list's order. `unlockEntry` builds the activity entry from the volume and the result. Neither touches the model, so both can be free functions in the unnamed namespace and the class needs no new member. The start time is still set from `model->wallNow()` in the loop, and the titles and the notice text keep their wording.

Some comments have to follow. The opening comment should say that volumes which turn out locked later are covered, the comment on `followMountBack` should name its second reader, and `handleWake` should say why the mount-back watch is spawned first. The remark about the first non-empty list goes away together with the return it explains.

A test should drive a virtual clock through the example above, with A listed first and B listed once it has left the mounting set, and expect one unlock for each. A second case should keep a refused volume in the list while another one is still being mounted back, and expect a single unlock request and a single notice. A third should leave the mounting set empty and expect that the list is not read again after the first locked volume. It is also worth sending a sleep event between two reads and checking that no further unlock is requested.

@@ -1,7 +1,9 @@
 // The sleep settings and what the model does around sleep and wake: the
 // helper unmounts before sleep and mounts back after wake on its own; the
 // model follows which volumes are still being mounted back (for at most
-// 300 s) and asks the helper to unlock the volumes that stayed locked.
+// 300 s) and asks the helper to unlock the volumes that stayed locked,
+// also those that turn out locked while others are still being mounted
+// back. Each volume is asked for at most once per wake.
 //
 // `wakeGeneration_` is the token of one sleep-and-wake cycle: every sleep
 // event and every backend start replaces it, and both watches stop at
@@ -18,6 +20,28 @@
 constexpr double kLockedInterval = 5;
 // 60 waits of 5 s, again 300 s.
 constexpr int kLockedWaits = 60;
+
+// The volumes of `locked` whose uuid is not in `seen` yet, in the order of the list. Their uuids
+// are added to `seen`, so a volume listed twice, or again by a later read, is returned once.
+std::vector<helperkit::LockedVolume> takeUnseen(const std::vector<helperkit::LockedVolume>& locked,
+                                                std::set<std::string>& seen) {
+  std::vector<helperkit::LockedVolume> fresh;
+  for (const helperkit::LockedVolume& v : locked) {
+    if (seen.insert(v.uuid).second) fresh.push_back(v);
+  }
+  return fresh;
+}
+
+// The activity entry for one unlock after a wake. The caller sets its start time.
+ActivityEntry unlockEntry(const helperkit::LockedVolume& v, bool unlocked, OperationResult result) {
+  ActivityEntry e;
+  e.volumeName = v.name;
+  e.title = "“" + v.name + (unlocked ? "” unlocked after sleep" : "” stays locked");
+  result.title = e.title;
+  e.code = result.code;
+  e.result = std::move(result);
+  return e;
+}
 }  // namespace
 
 // Needs a value that was read from the helper. Either setting being changed blocks both, so two
@@ -144,14 +168,16 @@
   // counts against the same 300 s.
   const async::Instant deadline = runtime_.clock().now() + async::seconds(kWakeWindow);
   mountBackRead_.cancel();
+  // Spawned first, because the unlock watch goes by the set that this one publishes.
   mountBackRead_ = async::spawn(runtime_, followMountBack(weak_from_this(), token, deadline, backend_));
   async::TaskHandle<void> previous = wakeRead_;
   wakeRead_ = async::spawn(runtime_, unlockAfterWake(weak_from_this(), previous, token, deadline, backend_));
 }
 
 // Asks the backend every 2 s which volumes are still being mounted back and publishes the set,
-// until it is empty or the window ends. A strong reference to the model is never held across an
-// await.
+// until it is empty or the window ends. Besides the display, unlockAfterWake reads the published
+// set to tell whether more locked volumes may follow. A strong reference to the model is never
+// held across an await.
 Task<void> AppModel::followMountBack(std::weak_ptr<AppModel> weak, UUID token, async::Instant deadline,
                                      std::shared_ptr<Backend> backend) {
   async::TaskContext& ctx = co_await async::currentTask();
@@ -185,6 +211,9 @@
   if (model && model->wakeGeneration_ == token) model->store(model->sleepMounting_, {}, Property::sleepMounting);
 }
 
+// Reads the locked volumes every 5 s and asks the backend to unlock each of them once. Until the
+// first locked volume is listed it goes on to the end of the window; after that it goes on only
+// while volumes are still being mounted back, since any of these may turn out locked as well.
 Task<void> AppModel::unlockAfterWake(std::weak_ptr<AppModel> weak, async::TaskHandle<void> previous, UUID token,
                                      async::Instant deadline, std::shared_ptr<Backend> backend) {
   // One locked-volume watch at a time.
@@ -197,39 +226,44 @@
     std::shared_ptr<AppModel> model = weak.lock();
     return !ctx.isCancelled() && model && model->wakeGeneration_ == token;
   };
+  // Whether a volume is still shown as being mounted back; it may yet turn up in the locked list.
+  auto mountingBack = [&] {
+    std::shared_ptr<AppModel> model = weak.lock();
+    return model && !model->sleepMounting_.empty();
+  };
+  // Every uuid this watch has taken up. It is empty until the first locked volume is listed.
+  std::set<std::string> seen;
   int waits = 0;
   for (;;) {
     if (!holds() || clock.now() > deadline) co_return;
+    // Noted before the read: a volume that leaves the set while the read runs may be missing from
+    // this list, so another read has to follow.
+    bool mayGrow = mountingBack();
     Task<std::vector<helperkit::LockedVolume>> read = backend->lockedAfterSleep();
     std::vector<helperkit::LockedVolume> locked = co_await std::move(read);
     if (!holds()) co_return;
-    if (!locked.empty()) {
-      std::set<std::string> seen;
-      for (const helperkit::LockedVolume& v : locked) {
-        // A volume listed twice under one uuid is unlocked once.
-        if (!seen.insert(v.uuid).second) continue;
-        if (!holds()) co_return;
-        Task<OperationResult> unlock = backend->unlockAfterSleep(v.uuid);
-        OperationResult result = co_await std::move(unlock);
-        std::shared_ptr<AppModel> model = weak.lock();
-        // An unlock that ends in a later cycle leaves no activity line and no notice.
-        if (!model || model->wakeGeneration_ != token) co_return;
-        // A cancelled unlock counts as still locked even when its status is success.
-        bool unlocked = result.status == OperationStatus::success && !result.cancelled;
-        ActivityEntry e;
-        e.volumeName = v.name;
-        e.title = "“" + v.name + (unlocked ? "” unlocked after sleep" : "” stays locked");
-        e.started = model->wallNow();
-        result.title = e.title;
-        e.code = result.code;
-        e.result = result;
-        // Copied before the entry is moved away, because the notice below needs the text.
-        const std::string title = e.title;
-        model->appendActivity(std::move(e));
-        if (!unlocked) model->noticeFailure(title, "Open Marrowby Drive to see the disk.", result.code, v.uuid);
-      }
-      co_return;  // a wake handles the first non-empty list only
-    }
+    // Asked again here and after the unlocks, because the first set may be published only by then.
+    mayGrow = mayGrow || mountingBack();
+    const std::vector<helperkit::LockedVolume> fresh = takeUnseen(locked, seen);
+    for (const helperkit::LockedVolume& v : fresh) {
+      if (!holds()) co_return;
+      Task<OperationResult> unlock = backend->unlockAfterSleep(v.uuid);
+      OperationResult result = co_await std::move(unlock);
+      std::shared_ptr<AppModel> model = weak.lock();
+      // An unlock that ends in a later cycle leaves no activity line and no notice.
+      if (!model || model->wakeGeneration_ != token) co_return;
+      // A cancelled unlock counts as still locked even when its status is success.
+      const bool unlocked = result.status == OperationStatus::success && !result.cancelled;
+      ActivityEntry e = unlockEntry(v, unlocked, result);
+      e.started = model->wallNow();
+      // Copied before the entry is moved away, because the notice below needs the text.
+      const std::string title = e.title;
+      model->appendActivity(std::move(e));
+      if (!unlocked) model->noticeFailure(title, "Open Marrowby Drive to see the disk.", result.code, v.uuid);
+    }
+    mayGrow = mayGrow || mountingBack();
+    // Once a locked volume was listed, the watch lasts only while the list can still grow.
+    if (!seen.empty() && !mayGrow) co_return;
     // Does not begin a sleep that would run past the deadline: with 3 s left the watch ends here.
     // At most 60 waits allow 61 reads.
     if (waits == kLockedWaits || deadline - clock.now() < async::seconds(kLockedInterval)) co_return;
